The row filter tests look only at the red channel of the result, so a filter that gets another channel wrong still passes. Make the existing checks cover all four channels of the pixel, and pin down that the soft blur keeps differing channels apart.

Block::filtered runs a filter at width 1, which fills four bytes of target, and then returns target[0]. Its comment justifies this by saying that all four channels are alike. That holds for the input, because the constructor writes the same value to every channel of a pixel, but for the output it is the very thing a test should establish. The header promises that the filters treat all channels alike, and nothing in filtered holds them to it.

Take the soft blur on the block from 10 to 90, whose red result is 45. If a faulty filter wrote 45, 0, 0, 0, filtered would return 45 today and the check would pass. With the new lines filtered returns -1 for that result, so the comparison with 45 fails. When the four bytes are 45, 45, 45, 45 it still returns 45, so the existing expectations keep their meaning. The value -1 is safe as a marker because target holds std::uint8_t, which can never be negative.

I prefer a marker to an EXPECT_EQ per channel inside filtered. The calling test then decides through its own assertion whether to stop or carry on, and a loop over many inputs does not collect extra failures from the helper. The cost is that -1 does not say which channel is off, which I accept for a helper this small.

Comparing the outputs is still not enough when the inputs are alike, since a filter that copied red into the other three would pass. I therefore split off the part that returns all four bytes and give the soft blur a case with a black block whose centre channels are 10, 20, 30 and 40. Each sum divided by ten gives 1, 2, 3 and 4 exactly, so rounding plays no part, while a copied red would give 1 four times. This case covers the soft blur alone; the other filters get the check for equal outputs wherever they go through filtered. The description of Block also has to allow for channels that a test sets itself.

@@ -15,7 +15,8 @@
 namespace quillora::drawing {
 namespace {
 
-/// Three rows of three pixels, all channels of a pixel alike; the filters reckon the middle one.
+/// Three rows of three pixels, all channels of a pixel alike unless a test sets them itself; the
+/// filters reckon the middle one.
 struct Block {
     // Twelve channels per row: three pixels of four channels each.
     std::array<std::array<Channel, 12>, 3> rows{};
@@ -27,14 +28,20 @@
                 rows[y][i] = static_cast<Channel>(values[y][i / 4]);
         }
     }
-    int filtered(RowFilter filter) const
+    std::array<std::uint8_t, 4> filteredChannels(RowFilter filter) const
     {
         std::array<std::uint8_t, 4> target{};
         // Each pointer skips the first pixel, so the filter's one-pixel reach to either side stays
-        // inside the row. Width 1 reckons only the centre, and the red channel alone is returned
-        // because all four channels are alike.
+        // inside the row. Width 1 reckons only the centre.
         filter({&rows[0][4], &rows[1][4], &rows[2][4]}, target.data(), 1);
-        return target[0];
+        return target;
+    }
+    /// The value that all four channels came to, or -1, which no channel can hold, if they differ.
+    int filtered(RowFilter filter) const
+    {
+        const auto target = filteredChannels(filter);
+        const bool alike = std::count(target.begin(), target.end(), target[0]) == kChannelsPerPixel;
+        return alike ? target[0] : -1;
     }
 };
 
@@ -70,6 +77,16 @@
             values[i / 3][i % 3] = std::clamp(sum - i * 255, 0, 255);
         EXPECT_EQ(Block(values).filtered(softBlurRow), rounded(sum / 10.0)) << sum;
     }
+}
+
+TEST(SoftBlur, KeepsTheChannelsApart)
+{
+    Block block({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
+    // The centre's channels become 10, 20, 30 and 40; a tenth of each is left.
+    for (int channel = 0; channel < kChannelsPerPixel; ++channel)
+        block.rows[1][4 + channel] = static_cast<Channel>(10 * (channel + 1));
+    const std::array<std::uint8_t, 4> expected{1, 2, 3, 4};
+    EXPECT_EQ(block.filteredChannels(softBlurRow), expected);
 }
 
 TEST(SoftBlur, IsBlackWhereMostOfTheBlockIsMissing)
